A window whose frame margins are still unknown at its first exposure keeps its client area at the full outer size. Once it is framed it is larger than the stored size by its decorations, and storing that frame makes it grow from start to start. setOuterSize() should still reach the wanted outer size when the margins arrive shortly after the exposure, or after a call on an already exposed window, without overriding a size chosen meanwhile. Also, when setOuterSize() is called more than once before the frame is known, the latest size must win, not the earliest.

The conversion from outer size to client size depends on frameMargins(), and before the window manager has framed a window those margins are null. In that case setOuterSize() gives the client area the whole outer size and, if the window is not exposed, leaves an OuterSizeKeeper on the window to correct it later. The weak point is what the keeper does when the margins are still null at the exposure it waits for.

In the present eventFilter(), the first Expose event with isExposed() true is the only chance. If the margins are non-null, the keeper resizes; if they are null, it skips the resize. Either way it then removes its event filter and calls deleteLater(). An exposure that comes before the frame information therefore discards the wanted size for good, although the comment on the class assumes that the margins are known by then.

Take an outer size of 820x680 and a frame of 30 on top and 1 on the other sides. If the margins are null at the first exposure, the client area stays 820x680 and the framed window becomes 822x711. The program stores the outer frame size, so the next start asks for 822x711, and the same timing gives 824x742. The window grows by its decorations at every start, which is exactly what storing the outer frame is meant to prevent.

There is a second fault in the same mechanism. setOuterSize() installs a new keeper whenever the margins are null and the window is not exposed, and it does nothing about one that is already there. Qt calls the event filter installed last first, so with two keepers the newer one resizes first and the older one resizes after it. With calls for 820x680 and then 600x700 and the same frame, the exposure first asks for 598x669 and then for 818x649. The size nobody wants any more wins.

The related case is a later call that already finds margins. It resizes directly and returns, but a keeper from an earlier call still sits on the window and applies its old size at the exposure. So the obsolete keeper has to end at the start of setOuterSize(), before the margins are examined, and not only on the path that creates a new one.

For the late margins I need something that looks again after the exposure. Waiting for a further Expose, Move or Resize event is tempting because the filter is already in place, but I know of no window event that reliably reports a change of frame margins, and a window that is simply left alone may receive none of these. A short timer owned by the keeper does not depend on that. I let it look every 50 milliseconds, at most 20 times, which is about one second, and a further Expose during the wait triggers a lookup as well.

The wait needs a limit because some windows never get margins. A platform may draw no decorations, or draw them without reporting them, and a keeper that polled forever would be wasteful and could resize the window at a surprising moment much later. When the lookups are used up, the keeper ends and the client area keeps its size, which is today's result. A window with Qt::FramelessWindowHint has no frame to wait for, so with null margins the keeper ends at once and no timer starts.

Waiting brings a new risk: the user may resize or maximise the window within that second, and the keeper must not undo that. So I record the size at the moment the wait begins. While the timer runs, the keeper accepts only that size or the wanted outer size; any other size was chosen by somebody else, and the keeper ends without resizing. This check precedes the look at the margins, so margins that arrive together with a user's resize do not trigger a trim.

Two accepted sizes are needed because of windows that are already exposed. There, resize(outer) may take effect only after the window system has answered, so the size recorded right after the call can still be the previous one. A lookup that sees either the previous size or the wanted one must carry on. With only one of them allowed, the keeper could mistake its own pending resize for a decision by the user.

That also settles the exposed case itself. Today a call on an exposed window without margins leaves the client area at the whole size and installs nothing. If I only replaced old keepers, a second call during the wait would end the running one and lose the correction altogether. So setOuterSize() creates a keeper in both situations, and the constructor starts the lookups itself when the window is exposed, since no first exposure is coming.

The order inside the keeper matters too. It should end before it calls resize(), not afterwards, because a resize can run handlers synchronously and one of them may call setOuterSize() again. With the filter already removed and the timer stopped, that nested call stands undisturbed. Deletion stays deferred through deleteLater(), as now, because the keeper may still be inside eventFilter() or timerEvent(). Ending a keeper twice is harmless for the same reason, which matters because an ended keeper remains a child of the window until the event loop deletes it.

To find earlier keepers I go through a copy of window.children() with dynamic_cast. The class has no Q_OBJECT macro, so findChild() is not suited to it, and adding the macro to a local class in a source file would bring in moc for no benefit. A map from window to keeper would work, but it would duplicate the ownership that the parent relation already expresses. The margin subtraction now stands in two places, so I put it into one small function, clientSize(). The keeper continues to apply expandedTo(minimumSize()) to its result, and the branch with known margins continues to resize without it, so neither gives a different size than before for the same margins.

With these rules the first example ends correctly. At the exposure the margins are null, the size 820x680 is recorded and the timer starts. At the first lookup that finds the frame, the keeper ends and resizes the client area to 818x649, so the outer frame is 820x680 again. If the user has dragged the window to 900x700 before that, the keeper sees a size that is neither recorded nor wanted and leaves it alone. In the second example only the keeper for 600x700 is still active, and the client area becomes 598x669, provided the minimum size permits it. When the margins are known at the first exposure, the trim still happens during that event.

Tests should pin down the latest size winning after two calls on an unexposed window, and an earlier keeper having no effect once a later call has found margins. A frameless window should keep the full size and lose its keeper once deferred deletions have run. Late margins are harder, since they need a platform window whose margins can be switched on after the exposure; whether the test platform offers that still has to be checked. Where it does, one case should let the frame appear during the wait and another should resize the window first and expect that size to survive.

@@ -3,7 +3,8 @@
  * and the client size that Qt's resize() takes. restoreGeometry() sets the minimum, picks and
  * applies a size, then places or centres the window. A stored position that isOnAnyDisplay()
  * rejects discards the stored size too. When the frame margins are not yet known, setOuterSize()
- * can leave an OuterSizeKeeper on the window to correct the size at its first exposure.
+ * leaves an OuterSizeKeeper on the window to correct the size once the frame appears, at the first
+ * exposure or shortly after it. A later call replaces the keeper of an earlier one.
  */
 #include "desktop/window_geometry_helper.h"
 
@@ -11,8 +12,10 @@
 #include "core/util/error.h"
 #include "core/util/shell_bridge.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,37 +23,87 @@
 
 namespace {
 
-// Trims the client area to the wanted outer size at the window's first exposure, when the window
-// manager has framed it and the frame margins are known; then goes away.
+// The client area that a frame with these margins leaves of an outer size: 820x680 with margins of
+// 30 on top and 1 on the other sides leaves 818x649.
+QSize clientSize(QSize outer, const QMargins& margins)
+{
+    return QSize(outer.width() - margins.left() - margins.right(),
+                 outer.height() - margins.top() - margins.bottom());
+}
+
+// Trims the client area to the wanted outer size once the window manager has framed the window;
+// then goes away. It looks for the frame margins at the first exposure and, while there are none,
+// at intervals for about a second more, since no window event reliably tells of their arrival.
 class OuterSizeKeeper final : public QObject {
 public:
     // The window is the parent, so a keeper that never sees an exposure is deleted with it.
     OuterSizeKeeper(QWindow& window, QSize outer) : QObject(&window), m_window(&window), m_outer(outer)
     {
         window.installEventFilter(this);
+        // An exposed window has had its first exposure, so the lookups start now.
+        if (window.isExposed()) settle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            const QMargins margins = m_window->frameMargins();
-            if (!margins.isNull()) {
-                // With an outer size of 820x680 and margins of 30 on top and 1 on the other sides,
-                // the client area becomes 818x649.
-                m_window->resize(QSize(m_outer.width() - margins.left() - margins.right(),
-                                       m_outer.height() - margins.top() - margins.bottom())
-                                     .expandedTo(m_window->minimumSize()));
-            }
-            m_window->removeEventFilter(this);
-            // Deletion is deferred because this object is still handling the event.
-            deleteLater();
-        }
+        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) settle();
         return false;
     }
 
+    // Ends the keepers left by earlier calls, whose sizes are no longer wanted.
+    static void endAll(QWindow& window)
+    {
+        const QObjectList children = window.children();
+        for (QObject* child : children) {
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child)) keeper->finish();
+        }
+    }
+
 private:
+    static constexpr int kLookupIntervalMs = 50;
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) return;
+        --m_lookupsLeft;
+        settle();
+    }
+
+    // Trims the window when its margins are known; otherwise waits for them or gives up.
+    void settle()
+    {
+        const QSize size = m_window->size();
+        // During the wait any size but these two is one that the user or the window manager chose.
+        if (m_timer.isActive() && size != m_outer && size != m_sizeBeforeWait) {
+            finish();
+            return;
+        }
+        const QMargins margins = m_window->frameMargins();
+        if (!margins.isNull()) {
+            // Ends first, so that a size set by a handler of this resize is left alone.
+            finish();
+            m_window->resize(clientSize(m_outer, margins).expandedTo(m_window->minimumSize()));
+        } else if (m_lookupsLeft == 0 || m_window->flags().testFlag(Qt::FramelessWindowHint)) {
+            finish();
+        } else if (!m_timer.isActive()) {
+            m_sizeBeforeWait = size;
+            m_timer.start(kLookupIntervalMs, this);
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        // Deletion is deferred because this object may still be handling an event.
+        deleteLater();
+    }
+
     QPointer<QWindow> m_window;
     QSize m_outer;
+    QSize m_sizeBeforeWait;
+    QBasicTimer m_timer;
+    int m_lookupsLeft = 20;
 };
 
 } // namespace
@@ -125,15 +178,16 @@
 
 void WindowGeometryHelper::setOuterSize(QWindow& window, QSize outer)
 {
+    // This size replaces any that an earlier call has still to fit to the frame.
+    OuterSizeKeeper::endAll(window);
     const QMargins margins = window.frameMargins();
     if (!margins.isNull()) {
-        window.resize(outer.width() - margins.left() - margins.right(),
-                      outer.height() - margins.top() - margins.bottom());
+        window.resize(clientSize(outer, margins));
         return;
     }
     window.resize(outer);
-    // On an exposed window without margins the client area keeps the whole size.
-    if (!window.isExposed()) new OuterSizeKeeper(window, outer);
+    // If no margins appear, the client area keeps the whole size.
+    new OuterSizeKeeper(window, outer);
 }
 
 } // namespace loomtide
